The Windows stop tests let some mistakes through. The fault test gives up at the first fault that hangs or prints a line of the wrong length, so the faults after it go untested. The same-location test passes when the segv probe prints nothing, and it tells segv and divide apart by whole output, which differs through the error codes alone. No explicit stop case has a two-digit code.

Check every fault in the table regardless of earlier failures, compare the reported locations themselves, cover two-digit codes, and report a probe that times out as a timeout.

The weakest check is in SameFaultReportsTheSameLocationEveryRun. It runs segv twice and compares the two outputs as whole strings, then requires that the divide output differs from the first segv output. Neither comparison looks at the location by itself, although the location is what the test is named after.

Two concrete inputs show the gap. If segv dies silently, first.out and second.out are both empty and EXPECT_EQ passes. The exit code isn't checked there either, so nothing in that test notices. If the stop reports one fixed location for everything, segv prints "Runtime error 216 at 00001000" and divide prints "Runtime error 200 at 00001000", each with CR LF. EXPECT_NE passes, because 216 and 200 differ. With the locations taken out and compared, the silent run fails because its output is no stop line, and the fixed location fails because "00001000" equals "00001000".

The loop in ProcessorFaultsEndWithTheCodesOfTheTable has a different problem. ASSERT_FALSE on timed_out and ASSERT_EQ on the size both return from the whole test body. If the stack case, second in the table, hangs, then divide and the seven faults after it are never tried. The size assertion is needed as it is written, since the substr calls below it would throw on a short output, so turning it into an EXPECT is no solution. The checks have to move into a function of their own, where an early exit ends one fault and not the loop.

That gives two helpers. parse_stop_line takes an output apart into code and location, and returns nothing unless the output is exactly one stop line: 31 characters, the fixed words in place, eight upper-case hexadecimal digits and a closing CR LF. fault_location runs the probe into one named fault, checks the exit code, the printed code and a non-zero location, and returns that location. Both the table loop and the repeat test can use it, so the repeat test gains all of those checks as well.

I considered making the fault table a parameterised test, which would also isolate the faults from one another. It would not help the repeat test, which needs the location back as a value, and it would change the test names for little gain. A plain function fits both uses. Because it returns a string, it cannot use the fatal ASSERT macros, so a malformed output goes through ADD_FAILURE followed by a return of the empty string. SCOPED_TRACE puts the name of the fault on each failure raised inside it, replacing the c.what that is streamed by hand today.

The timeout check belongs in probe itself, since the tests get their child results through it. At present a hung child in the explicit stop cases shows up as a wrong exit code and not as a timeout, because ChildResult holds -1 when the child does not exit normally and those cases do not look at timed_out. A non-fatal check of timed_out in probe, labelled with the first argument given to the probe, names the real cause. It must not be fatal, because probe returns a value and because the caller should carry on to its next case.

The explicit stop table has one-digit and three-digit codes but none with two digits. The existing lines show the code right-aligned in three columns, as in "  2" and "100", so code 10 must print as " 10". I add 10 itself, and 266, which is 256 plus 10 and must therefore exit with 10 and print "Runtime error  10 at 00ABCDEF" for location 0xABCDEF. The third new row is 511, whose low eight bits are all set, so it gives 255. I leave out 256, because its low eight bits are zero and nothing in these cases says how a stop with code 0 should look.

The parser can be wrong too, and a parser that is too strict would make every fault look broken. The explicit cases compare r.out with literal text, so they are a good place to require that parse_stop_line accepts the same output. If that check fails while the literal comparison passes, the fault lies in the helper and not in the runtime.

None of the present fault checks gets weaker. The length, the fixed words, the digits, the CR LF, the printed code and the non-zero location are all still required for each fault. In the repeat test, checking the code against a fixed number and comparing the locations pins the same text as comparing whole outputs did. I convert each character to unsigned char before isxdigit and islower, because those functions are undefined for negative values and a garbled output could contain such bytes.

The new expectation that deserves some thought is that segv and divide report different locations. The test's own comment says that the location is an offset into the image, and the two faults are probably raised by different instructions in the probe, so their offsets should differ. For the same reason I repeat divide as well as segv, which makes four probe runs in that test instead of three. I don't extend the repeat check to stack or abort, because the place where those stop may depend on stack depth or on library code, and nothing here promises that it is stable.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "child_process.h"
@@ -24,7 +25,44 @@
   args.insert(args.begin(), probe_path());
   test::ChildOptions options;
   options.timeout_seconds = 30;
-  return test::run_child(args, options);
+  const auto result = test::run_child(args, options);
+  EXPECT_FALSE(result.timed_out) << args[1];
+  return result;
+}
+
+struct StopLine {
+  std::string code;      // three characters, as written
+  std::string location;  // eight upper-case hexadecimal digits
+};
+
+// Takes the output apart if it is exactly one stop line, CR LF included.
+std::optional<StopLine> parse_stop_line(const std::string& out) {
+  if (out.size() != 31 || out.substr(0, 14) + out.substr(17, 4) != "Runtime error  at " ||
+      out.substr(29) != "\r\n") {
+    return std::nullopt;
+  }
+  const StopLine line{out.substr(14, 3), out.substr(21, 8)};
+  for (char digit : line.location) {
+    const auto c = static_cast<unsigned char>(digit);
+    if (!std::isxdigit(c) || std::islower(c)) return std::nullopt;
+  }
+  return line;
+}
+
+// Runs the probe into one fault, checks how it ends and returns the location
+// it reports, or nothing but a failure and "" if it wrote no stop line.
+std::string fault_location(const std::string& what, int code) {
+  SCOPED_TRACE(what);
+  const auto r = probe({what});
+  EXPECT_EQ(r.exit_code, code) << r.err;
+  const auto line = parse_stop_line(r.out);
+  if (!line) {
+    ADD_FAILURE() << "not a stop line: " << r.out;
+    return "";
+  }
+  EXPECT_EQ(line->code, std::to_string(code));
+  EXPECT_NE(line->location, "00000000");
+  return line->location;
 }
 
 TEST(Win32Stop, WritesTheLineWithCrLfAndExitsWithTheLowEightBitsOfTheCode) {
@@ -38,12 +76,17 @@
       {"100", "0x2A", 100, "Runtime error 100 at 0000002A\r\n"},
       {"203", "0xFFFFFFFF", 203, "Runtime error 203 at FFFFFFFF\r\n"},
       {"258", "0x10", 2, "Runtime error   2 at 00000010\r\n"},
+      {"10", "0x400000", 10, "Runtime error  10 at 00400000\r\n"},
+      {"266", "0xABCDEF", 10, "Runtime error  10 at 00ABCDEF\r\n"},
+      {"511", "0x89ABCDEF", 255, "Runtime error 255 at 89ABCDEF\r\n"},
   };
   for (const Case& c : cases) {
     const auto r = probe({"stop", c.code, c.location});
     EXPECT_EQ(r.exit_code, c.exit_code) << c.code;
     // Exactly the line: no zero byte before the CR LF, nothing else.
     EXPECT_EQ(r.out, c.line) << c.code;
+    // The fault tests rely on the parser, so it has to accept these lines.
+    EXPECT_TRUE(parse_stop_line(r.out).has_value()) << c.code;
     EXPECT_NE(r.err.find("probe: asked to stop"), std::string::npos) << c.code;
   }
 }
@@ -57,26 +100,18 @@
       {"overflow", 215}, {"bounds", 201},  {"control-c-exit", 217}, {"illegal", 255},
       {"abort", 255},    {"alloc", 203},
   };
-  for (const Case& c : cases) {
-    const auto r = probe({c.what});
-    ASSERT_FALSE(r.timed_out) << c.what;
-    EXPECT_EQ(r.exit_code, c.code) << c.what << "\n" << r.err;
-    ASSERT_EQ(r.out.size(), 31u) << c.what << ": " << r.out;
-    EXPECT_EQ(r.out.substr(0, 14) + r.out.substr(17, 4), "Runtime error  at ") << c.what;
-    EXPECT_EQ(r.out.substr(14, 3), std::to_string(c.code)) << c.what;
-    const std::string location = r.out.substr(21, 8);
-    for (char digit : location) EXPECT_TRUE(std::isxdigit(digit) && !std::islower(digit)) << location;
-    EXPECT_NE(location, "00000000") << c.what;
-    EXPECT_EQ(r.out.substr(29), "\r\n") << c.what;
-  }
+  // A fault that fails its checks does not keep the later ones from running.
+  for (const Case& c : cases) fault_location(c.what, c.code);
 }
 
 TEST(Win32Stop, SameFaultReportsTheSameLocationEveryRun) {
   // The location is an offset into the image, so address randomisation does not move it.
-  const auto first = probe({"segv"});
-  const auto second = probe({"segv"});
-  EXPECT_EQ(first.out, second.out);
-  EXPECT_NE(probe({"divide"}).out, first.out);
+  const std::string segv = fault_location("segv", 216);
+  const std::string divide = fault_location("divide", 200);
+  EXPECT_EQ(fault_location("segv", 216), segv);
+  EXPECT_EQ(fault_location("divide", 200), divide);
+  // Compared without the codes, which differ whatever the locations are.
+  EXPECT_NE(divide, segv);
 }
 
 TEST(Win32Stop, ControlWordIsSetBeforeTheProgramRunsAndANormalEndWritesNothing) {
